The lineGaps test empties masses of entries that are not yet validated and compares the refusal, then stops there. Nothing in it shows that the refusal goes away once the user fills the gaps, which is the whole point of telling them where to write the values. Please extend the test so that, after the refusal is compared, the emptied masses are put back one at a time. The number of gaps named should fall with each mass, and with the last one back the check should refuse nothing. The existing comparisons must stay as they are.

The test currently goes one way. It walks over emptied, sets the named column of each line to an empty QVariant, calls checkImportSadLines once and keeps the SadRefusal message in refusal. When named is empty it expects no message; otherwise it compares the whole text and ends. The entry stays incomplete, so a row with gaps never reaches a state in which the check should accept the lines again.

That leaves a real hole. A row without gaps proves that an untouched group passes, and a row with gaps proves that an incomplete group is refused, but neither ties the two together. If the check kept complaining about a mass that had been typed in again, or dropped the other gaps as soon as one was filled, this test would still pass. For the user, the step after the refusal matters as much as the refusal itself.

To put a mass back I need the value that was there before, and the present loop throws it away. I could write fixed numbers instead, but then the test would depend on figures of its own rather than on the worked firm's data. I prefer to turn the body of the loop into a local lambda, exchangeMass, which stores the given value and hands back the old one through the same argument. Called with an empty QVariant it opens the gap, and called again with what it returned it closes it. Both directions then take the same path through EntryRecords, and the search for the line is written once. A lambda is enough, because this is the one test that needs it, and it can use f directly. QVERIFY2 returns from the enclosing function without a value, so it cannot sit inside a lambda that returns bool. The lambda returns stored, and the test function does the verifying with the gap's text as before.

The check now has to run several times, so the try and catch move into a second lambda, refusalNow, which returns an empty text when nothing is thrown. It still catches SadRefusal alone, so any other exception fails the test as it does today. The variable refusal keeps its name and its value from the first run, and the comparison of the full text is untouched.

The order of putting back deserves care. RecordSet::setValue and update can be refused by hooks, and the entry editor probably has rules of its own about masses. If I fill the gaps in reverse order, each intermediate state is one that the entries were already stored in while the gaps were being made, so I ask the editor for no new combination of Net and Brut.

Take a row that empties IMP-2/1/Net, IMP-1/1/Brut and IMP-2/1/Brut in that order. Today the test compares a refusal with three named gaps and ends with all three masses Null. With the change, IMP-2/1/Brut goes back first and two gaps must still be named, then IMP-1/1/Brut and one must remain, then IMP-2/1/Net and none may remain. A row with the single gap IMP-1/3/Net goes from one named gap straight to none. A row that empties nothing returns early, exactly as now.

For the intermediate states I count occurrences of "Articolul " rather than rebuild the full text. The expected lines are in the articles' order while the gaps are in the order of emptying, so picking out the right subset would need a mapping that the data does not carry. This relies on each gap having a line that starts with that word and on the heading and closing sentences not using it, which should be checked against those texts. A count of zero would also be met by a refusal that names no gap, so the last comparison demands an empty text.

The loop index doubles as the number of gaps still open, because the gap at position left has just been closed and those before it have not. I keep it a qsizetype so that QCOMPARE gets the same type on both sides as QString::count. Beyond that, just the comment above the test needs to mention the second half.

@@ -385,7 +385,8 @@
 
     // The gaps of an entry not yet validated, as its editor leaves them (the masses are no
     // required columns): each named by article, line and box, in the articles' order, and where
-    // each box is.
+    // each box is. The masses are then put back one at a time: fewer gaps are named each time, and
+    // with the last one back nothing is refused.
     void lineGaps_data()
     {
         // The rows are written out here instead of coming from addEngineRows because three cases
@@ -420,7 +421,9 @@
         QFETCH(QStringList, where);
         test::sad::ImportGroupFirm f(engine);
         using L = entries::EntryLine::Column;
-        for (const QString& what : emptied) {
+        // Stores `mass` in the line and column that `what` names and hands back in `mass` the value
+        // that was there, so that a second call with the same arguments undoes the first.
+        const auto exchangeMass = [&f](const QString& what, QVariant& mass) {
             const QStringList parts = what.split(u'/');
             db::EntryKey key = parts.at(0) == QLatin1String("IMP-1") ? test::EntryFixture::entryKey()
                                                                     : test::DutyGroupFixture::secondEntry();
@@ -433,20 +436,29 @@
             // testing an entry left complete.
             bool stored = false;
             for (int row = 0; row < lines.rowCount() && !stored; ++row)
-                if (lines.value(row, L::DocumentPozitia).toInt() == parts.at(1).toInt())
-                    stored = lines.moveTo(row)
-                             && lines.setValue(parts.at(2) == QLatin1String("Net") ? L::Net : L::Brut, QVariant())
-                             && lines.update();
-            QVERIFY2(stored, qPrintable(what));
-        }
-        // Stays empty when the check passes. An exception other than SadRefusal is not caught and
-        // fails the test.
-        QString refusal;
-        try {
-            checkImportSadLines(f.firm, test::DutyGroupFixture::group());
-        } catch (const SadRefusal& e) {
-            refusal = e.message();
-        }
+                if (lines.value(row, L::DocumentPozitia).toInt() == parts.at(1).toInt()) {
+                    const int column = parts.at(2) == QLatin1String("Net") ? L::Net : L::Brut;
+                    const QVariant before = lines.value(row, column);
+                    stored = lines.moveTo(row) && lines.setValue(column, mass) && lines.update();
+                    mass = before;
+                }
+            return stored;
+        };
+        // Null for every gap at first; after the loop, the masses that the gaps took away.
+        QVariantList masses(emptied.size());
+        for (qsizetype i = 0; i < emptied.size(); ++i)
+            QVERIFY2(exchangeMass(emptied.at(i), masses[i]), qPrintable(emptied.at(i)));
+        // Gives an empty text when the check passes. An exception other than SadRefusal is not
+        // caught and fails the test.
+        const auto refusalNow = [&f]() -> QString {
+            try {
+                checkImportSadLines(f.firm, test::DutyGroupFixture::group());
+            } catch (const SadRefusal& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString refusal = refusalNow();
         if (named.isEmpty()) {
             QCOMPARE(refusal, QString());
             return;
@@ -457,6 +469,14 @@
                                                       "declaratiei.")}
                            + named + where)
                               .join(QStringLiteral("\r\n")));
+        // The reverse order takes the entries back through states they were already stored in.
+        // `left` is the number of gaps still open, each named on a line that begins "Articolul".
+        for (qsizetype left = emptied.size() - 1; left >= 0; --left) {
+            QVERIFY2(exchangeMass(emptied.at(left), masses[left]), qPrintable(emptied.at(left)));
+            QCOMPARE(refusalNow().count(QStringLiteral("Articolul ")), left);
+        }
+        // A refusal that names no gap would pass the count, so the text itself must be empty.
+        QCOMPARE(refusalNow(), QString());
     }
 
     // The attached documents' grid: a code outside DocAtasate is refused, a code of it brings its
